Text on a control sheet can show the wrong number when its wording leaves out a lower-numbered placeholder: "of %2" with the numbers 3 and 5 reads "of 3". Each number should appear only at its own placeholder, so that shortened captions, accessible names and translations stay correct.

`ControlSheet::text` translates the source and then calls `arg(int)` once per entry of `arguments`. `QString::arg` does not know which argument it is given; it fills whichever placeholder has the lowest number in the text. That matches the argument's position only while the text uses every number from %1 upwards. A control's caption and its accessible name share one list of numbers, so a name that needs only the second number is a natural case, and a translator may also drop a number.

With {3, 5}, "Row %1 of %2" correctly reads "Row 3 of 5" today. "of %2" goes wrong: the first call puts 3 at %2, and the second call finds no placeholder, so 5 is lost and Qt prints a warning. With the new check, argument 1 is skipped because %1 is absent, then 5 goes to %2, and the text reads "of 5".

I keep `arg(int)` and only decide whether to call it. Because the arguments are taken in order, every lower placeholder that has an argument is already filled, so the lowest one left is the one just found. Writing my own substitution would mean reimplementing the localised %L1 form and repeated placeholders, which `arg` already handles. The search accepts %L1 as well as %1, and it refuses a following digit so that %1 is not found inside %10. The regular expression needs its own Qt Core include.

One result changes for a caller who passes too few numbers: "%2" with only {5} now stays "%2" instead of reading "5". I think that is right, since the header describes the numbers as going in for %1, %2 and so on, but the existing sheets should be checked for such a text. A test should pin down "of %2" with {3, 5}, the full "Row %1 of %2", a reordered "%2: %1", and a text with no placeholder, which must come back unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -101,6 +102,14 @@
     return nullptr;
 }
 
+// Whether the text has a place for the argument of this number: %1, or %L1 for localised digits.
+bool hasPlaceFor(const QString& text, int number)
+{
+    // The look-ahead keeps %1 from being found inside %10.
+    return text.contains(QRegularExpression(QStringLiteral("%L?") + QString::number(number) +
+                                            QStringLiteral("(?![0-9])")));
+}
+
 // A clickable label's text as it shows, without its markup.
 QString plainText(const QString& text)
 {
@@ -179,11 +188,13 @@
 {
     if (!source)
         return {};
-    // Each arg(int) fills the lowest-numbered %n still in the text, so "Row %1 of %2" with {3, 5}
-    // reads "Row 3 of 5".
+    // Each arg(int) fills the lowest-numbered %n still in the text, so an argument whose own number
+    // is absent is skipped: with {3, 5}, "Row %1 of %2" reads "Row 3 of 5" and "of %2" reads "of 5".
     QString translated = QCoreApplication::translate(context, source);
+    int number = 0;
     for (int argument : arguments)
-        translated = translated.arg(argument);
+        if (hasPlaceFor(translated, ++number))
+            translated = translated.arg(argument);
     return translated;
 }
 
